The scripted group start-up in the start-up tests ignores which group file the window asks about: it gives the same saved item types for any path. A window that searched one group file for its first saved item and then opened another would still pass. The tests for an existing group, for a group without saved items and for the preferred recent group should fail when the wrong file is searched. The case where the recent group is gone and no default group exists should be covered too. The program's behaviour stays as it is.

The fault is in the test double, not in the window. SimItemRestore of ScriptedGroups receives a path, but the parameter is unnamed and the body never looks at it. The answer comes from itemTypes, a single map from item number to type text. Whatever file the window names, even one that does not exist, item n gets the same text. The interface in group_startup.h says that this call reads item n of the group file, so the double leaves out the part of the contract that matters most when two group files are present.

The test TheFirstRecentGroupIsPreferredWhileItExists suffers most. It writes recent.sim and default.sim, scripts item 0 as "2" once, and expects "switch " plus the recent path plus " 0". Suppose the window searched default.sim for the first saved item and then switched to recent.sim. The double would answer "2" for item 0, the recorded call would read exactly as expected, and the test would pass. In the second half, after recent.sim is removed, a search in the removed file would go unnoticed in the same way.

The remedy is to script the types per file: itemTypes becomes a map from path to a map of items. A file without a script, or an item missing from a scripted file, gives an empty text, which is what the interface promises for a missing item. I use find instead of the subscript operator, so a query never creates an entry in the script.

Scripting per file is not enough for AGroupWithoutSavedItemsIsNotOpened. That test expects the recorded calls to be just "menu". If the window asked about some other path, the new double would answer with an empty text for every item, no group would be opened, and the test would pass for the wrong reason. So the double also has to remember which files were asked about, and the test has to compare that with the default group's path.

I keep the searched paths in a std::set. The window asks for several items of one file, and how many it asks for is not what these tests are about. A set reduces the queries to the one fact I want to pin down, namely which files were searched. ElementsAre with one path then says both that this file was searched and that no other was.

The obvious alternative is to push every query into calls, as the other overrides do. That would put one entry per item into lists that are now compared exactly, so the expectation in AnExistingGroupOpensAtItsFirstSavedItem would grow by a run of search entries. It would also tie the tests to the number of items examined, and the two or three calls that matter would be hard to find. A separate record keeps the present expectations on calls as they are.

I also considered letting the double read the types from the group files themselves. The files in these tests hold only "[Group]", and the item format belongs to the groups subsystem. Imitating that format here would create a second reader that has to be kept in step, and it would gain nothing for the question of which file is asked.

Each of the three tests writes a group file and scripts its items, and now both steps need the same path. A small helper in the fixture does them together, so file and script cannot drift apart. The script deliberately stays when a test removes the file. If the window still searched the removed recent.sim, it would get that file's items and the test would show it, whereas an empty answer could hide the mistake.

In the recent-group test, the two files need different first items; otherwise the item number in the recorded switch says nothing about its source. I use a small table: the recent group's first saved item is 0 and the default group's is 2, then the other way round, then 3 against 1. Having both orders matters, because a search that took the lower item of the two files would pass whenever the expected file happened to hold it.

Take the row with recent item 2 and default item 0, and a window that searches default.sim but opens recent.sim. The double answers "2" for item 0, so the window records a switch to recent.sim at 0, while the test expects 2 and fails. Under the present lines both files share item 0 and the same mistake gives the expected text. With the correct search, the switch names item 2 and the searched set holds only recent.sim. After the removal, the switch names default.sim at item 0.

That test has a second weakness: it reads groups.calls[1] without checking the size. If start-up recorded only "menu", the subscript would run past the end of the vector and the behaviour would be undefined instead of a clean failure. I put an ASSERT_GE on the size before each of these reads. I keep the comparison at position 1, so the check on the order of the calls is no looser than it is today.

Since each table row starts the window twice, the record has to be emptied before each start. Both calls and searched must be cleared together, because a leftover path in the set would make the next ElementsAre fail for no real reason. One member function that clears both is safer than two statements repeated at each start. It leaves the script alone, which the removal step relies on.

One combination is worth adding: the recent list names a group that is gone, and no default group exists either. The recent-group test already shows that a missing recent file leads to the default path. When that file is missing as well, the window should create it, so I expect "menu", then the creation of the default group, then "save 0 AB", and the default path as the open group. The script for the missing file still holds a saved item 0, so a window that searched before checking for the file would record a switch and fail.

For the group without saved items, I also add item 2 with the text "x". The existing-group test already has the window pass over that text on its way to item 3, so it is known not to count as saved. What remains an assumption is that the window passes SimItemRestore the same path string that it later gives GroupSwitch. The interface describes both parameters as the group file, so this is probably so, and it is exactly the property that these tests should hold.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "drawlib/util/paths.h"
 #include "platform/runtime_numbers.h"
@@ -20,11 +22,24 @@
 // Group start-up that answers scripted item types and records what the window asks.
 class ScriptedGroups : public GroupStartup {
  public:
-  std::map<int16_t, std::string> itemTypes;  // item -> saved type text
+  using ItemTypes = std::map<int16_t, std::string>;  // item -> saved type text
+  // The items of each group file, by its path; a file or item not scripted has no saved type.
+  std::map<std::string, ItemTypes> itemTypes;
   std::vector<std::string> calls;
+  std::set<std::string> searched;  // the group files whose items the window asked for
+  // Empties the record before another start; the script stays.
+  void ClearRecord() {
+    calls.clear();
+    searched.clear();
+  }
   void GroupINItoMenu() override { calls.push_back("menu"); }
-  void SimItemRestore(const std::string&, int16_t n, std::string& typeText) override {
-    typeText = itemTypes.count(n) ? itemTypes[n] : "";
+  void SimItemRestore(const std::string& path, int16_t n, std::string& typeText) override {
+    searched.insert(path);
+    typeText.clear();
+    const auto file = itemTypes.find(path);
+    if (file == itemTypes.end()) return;
+    const auto item = file->second.find(n);
+    if (item != file->second.end()) typeText = item->second;
   }
   void GroupSwitch(const std::string& path, int16_t n, bool& ok) override {
     calls.push_back("switch " + path + " " + std::to_string(n));
@@ -48,6 +63,12 @@
     RegisterGroupStartup(&groups);
   }
   std::string DefaultGroup() const { return folder.File("default.sim"); }
+  // Writes a group file and scripts its items. The script outlives the file: a window that
+  // searches a removed group still finds its items, and the test shows it.
+  void SaveGroup(const std::string& path, const ScriptedGroups::ItemTypes& items) {
+    std::ofstream(path) << "[Group]\n";
+    groups.itemTypes[path] = items;
+  }
   ScriptedGroups groups;
 };
 
@@ -119,18 +140,19 @@
 }
 
 TEST_F(StartupTest, AnExistingGroupOpensAtItsFirstSavedItem) {
-  std::ofstream(DefaultGroup()) << "[Group]\n";
-  groups.itemTypes = {{0, "0"}, {1, "-1"}, {2, "x"}, {3, " 9"}, {4, "2"}};
-  Load();
+  SaveGroup(DefaultGroup(), {{0, "0"}, {1, "-1"}, {2, "x"}, {3, " 9"}, {4, "2"}});
+  Load();
+  EXPECT_THAT(groups.searched, ElementsAre(DefaultGroup()));
   EXPECT_THAT(groups.calls,
               ElementsAre("menu", "switch " + DefaultGroup() + " 3", "recent " + DefaultGroup()));
   EXPECT_EQ(form.GroupFile(), DefaultGroup());
 }
 
 TEST_F(StartupTest, AGroupWithoutSavedItemsIsNotOpened) {
-  std::ofstream(DefaultGroup()) << "[Group]\n";
-  groups.itemTypes = {{0, "0"}, {1, "-1"}, {24, ""}};
-  Load();
+  SaveGroup(DefaultGroup(), {{0, "0"}, {1, "-1"}, {2, "x"}, {24, ""}});
+  Load();
+  // The group was searched, not merely passed over.
+  EXPECT_THAT(groups.searched, ElementsAre(DefaultGroup()));
   EXPECT_THAT(groups.calls, ElementsAre("menu"));
   EXPECT_EQ(form.GroupFile(), "");
   EXPECT_EQ(gSimType, 2);
@@ -138,19 +160,45 @@
   EXPECT_TRUE(form.CalculationHasRun());
 }
 
+// The item a group opens at is looked up in that group's own file: the two files have different
+// first saved items, in either order.
 TEST_F(StartupTest, TheFirstRecentGroupIsPreferredWhileItExists) {
+  struct Case {
+    int16_t recentItem, defaultItem;  // the first saved item of each file
+  };
+  const Case cases[] = {{0, 2}, {2, 0}, {3, 1}};
   const std::string recent = folder.File("recent.sim");
-  std::ofstream(recent) << "[Group]\n";
-  std::ofstream(DefaultGroup()) << "[Group]\n";
-  groups.itemTypes = {{0, "2"}};
-  WriteSettings("[Kavo LastGroups]\n 1=" + recent + "\n 2=" + DefaultGroup() + "\n");
-  Load();
-  EXPECT_EQ(groups.calls[1], "switch " + recent + " 0");
-
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recentItem);
+    SaveGroup(recent, {{c.recentItem, "2"}});
+    SaveGroup(DefaultGroup(), {{c.defaultItem, "2"}});
+    WriteSettings("[Kavo LastGroups]\n 1=" + recent + "\n 2=" + DefaultGroup() + "\n");
+    groups.ClearRecord();
+    ASSERT_TRUE(Restart().Form_Load({}));
+    ASSERT_GE(groups.calls.size(), 2u);
+    EXPECT_EQ(groups.calls[1], "switch " + recent + " " + std::to_string(c.recentItem));
+    EXPECT_THAT(groups.searched, ElementsAre(recent));
+
+    std::filesystem::remove(recent);
+    groups.ClearRecord();
+    ASSERT_TRUE(Restart().Form_Load({}));
+    ASSERT_GE(groups.calls.size(), 2u);
+    EXPECT_EQ(groups.calls[1],
+              "switch " + DefaultGroup() + " " + std::to_string(c.defaultItem));
+    EXPECT_THAT(groups.searched, ElementsAre(DefaultGroup()));
+  }
+}
+
+// The recent list names a group that is gone and there is no default group either: a new
+// default group is created, whatever the missing file once held.
+TEST_F(StartupTest, AMissingRecentGroupWithoutADefaultGroupLeadsToANewOne) {
+  const std::string recent = folder.File("recent.sim");
+  SaveGroup(recent, {{0, "2"}});
   std::filesystem::remove(recent);
-  groups.calls.clear();
-  ASSERT_TRUE(Restart().Form_Load({}));
-  EXPECT_EQ(groups.calls[1], "switch " + DefaultGroup() + " 0");
+  WriteSettings("[Kavo LastGroups]\n 1=" + recent + "\n");
+  Load();
+  EXPECT_THAT(groups.calls, ElementsAre("menu", "create " + DefaultGroup(), "save 0 AB"));
+  EXPECT_EQ(form.GroupFile(), DefaultGroup());
 }
 
 TEST_F(StartupTest, AMissingDataFileStopsStartup) {
